The rule for finding a parameter by name, first match and ignoring case, is spelled out twice: once in `parameterValue` and again in `cleanFileName`. The two must agree, because a file name is cleaned through one and then read through the other. `readFieldParameter` has a similar problem: it works out where the value lies inside nested branches, each of which also stores it. Please simplify this so that the name rule is stated once and locating a value is separate from storing it. Results must stay exactly as they are, including for empty, quoted and unterminated values.

`parameterValue` and `cleanFileName` both walk `parameters`, compare each name with `lexical::equalsIgnoringCase` and stop at the first match. One returns a view of the value, the other passes the value to `cleanFileNameText`. The search is the same in both, but it is written out twice and in two shapes: one loop returns on a match, the other uses `continue` on a mismatch and returns after the cleaning.

That matters because the two functions are used as a pair. A caller runs `cleanFileName` and then asks `parameterValue` for "filename", so both have to settle on the same parameter. If someone later adjusted the matching in only one loop, the cleaning could land on one parameter while the caller reads another, and that name would still hold its path characters. With a single search, the two cannot drift apart.

`readFieldParameter` has the same kind of mixture on a smaller scale. Once the name is known, an outer `if` checks that something follows the equals sign. An inner `if` then chooses between a quoted string and plain text, and each branch builds a `std::string` and assigns it to `parameter.value`. What a reader wants to know is which characters form the value, and that is spread over two levels of nesting. I want a small function, `valueText`, that answers only this question with a view, so that `readFieldParameter` stores the result and removes the backslashes in two statements.

The outer check needs care, because I intend to drop it. For the piece `a=`, `equals` is 1 and the size is 2, so today the block is skipped and the value keeps its default, the empty string. In `valueText` the start position is then 2, which equals the size. `findUnescapedQuote` does not enter its loop and gives `npos`, and `piece.substr(2)` is valid and empty, since `substr` throws only for a position beyond the size. Trimming that and removing backslashes from it leaves an empty string. The functions involved already meet empty text today: `a= ` passes the check and trims down to nothing.

The other forms keep their arithmetic. For `name=x "a b" y`, the opening quote is at 7 and the closing one at 11, so both the present code and `valueText` take 3 characters from position 8 and give `a b`. For the unterminated `name="abc`, the quote opens at 5 and `lexical::endOfQuotedPart` returns the size, 9, so 3 characters from position 6 give `abc` either way. Backslashes must still go after the value is located, because `findUnescapedQuote` relies on them to tell an escaped quote from a real one.

For the lookup, `parameterValue` is const and needs a pointer to a const parameter, while `cleanFileName` needs one it can write through. A plain function over a const vector would force a cast in `cleanFileName`, and two overloads would bring the duplication back. I therefore make `findParameter` a small template over the vector type and take its return type from `parameters.data()`, which carries the right constness and lets a miss be `nullptr`. I considered `std::find_if`, but each caller would then have to compare an iterator with `end()`, which is clumsier than testing a pointer.

Both helpers belong in the unnamed namespace next to `findUnescapedQuote`, so the class declaration is untouched and callers have nothing to adapt to. `parameterValue` keeps its early exit for an absent name, and it still returns a view into the stored value, not a copy. `cleanFileName` still changes only the first "filename" parameter and does nothing when none matches.

No new behaviour needs a test, but a few cases are worth pinning down: `a=` and `a= ` both giving an empty value, the quoted string with text around it, and the unterminated quote. For the lookup, I would use a field with two file names whose parameter names differ in case, such as `FileName=a/b` followed by `filename=c/d`. After cleaning, `parameterValue("filename")` should give `a_b`, and the second value should still be `c/d`.

@@ -16,6 +16,26 @@
   return std::string_view::npos;
 }
 
+// The part of piece that holds the value, its backslashes still in place.
+// from is the position after the "=" and may equal piece.size().
+std::string_view valueText(std::string_view piece, size_t from) {
+  const size_t open = findUnescapedQuote(piece, from);
+  if (open == std::string_view::npos) return trimmedSpaces(piece.substr(from));
+  // Only the quoted string counts; text around it is ignored.
+  const size_t close = lexical::endOfQuotedPart(piece, open, piece.size() - 1);
+  return piece.substr(open + 1, close - open - 1);
+}
+
+// The first parameter named name (case-insensitive), or null. The pointer is
+// to const when parameters is.
+template <typename Parameters>
+auto findParameter(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+  for (auto& parameter : parameters) {
+    if (lexical::equalsIgnoringCase(parameter.name, name)) return &parameter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FieldParameter> readFieldParameter(std::string_view piece) {
@@ -25,17 +45,8 @@
   FieldParameter parameter;
   parameter.name = std::string(trimmedSpaces(piece.substr(0, equals)));
   if (parameter.name.empty()) return std::nullopt;
-  if (equals + 1 < piece.size()) {
-    const size_t open = findUnescapedQuote(piece, equals + 1);
-    if (open != std::string_view::npos) {
-      // Only the quoted string counts; text around it is ignored.
-      const size_t close = lexical::endOfQuotedPart(piece, open, piece.size() - 1);
-      parameter.value = std::string(piece.substr(open + 1, close - open - 1));
-    } else {
-      parameter.value = std::string(trimmedSpaces(piece.substr(equals + 1)));
-    }
-    lexical::removeBackslashes(parameter.value);
-  }
+  parameter.value = std::string(valueText(piece, equals + 1));
+  lexical::removeBackslashes(parameter.value);
   return parameter;
 }
 
@@ -80,8 +91,8 @@
 std::optional<std::string_view> ParameterisedField::parameterValue(
     std::optional<std::string_view> name) const {
   if (!name) return std::nullopt;
-  for (const FieldParameter& parameter : parameters) {
-    if (lexical::equalsIgnoringCase(parameter.name, *name)) return std::string_view(parameter.value);
+  if (const FieldParameter* parameter = findParameter(parameters, *name)) {
+    return std::string_view(parameter->value);
   }
   return std::nullopt;
 }
@@ -97,10 +108,8 @@
 }
 
 void ParameterisedField::cleanFileName() {
-  for (FieldParameter& parameter : parameters) {
-    if (!lexical::equalsIgnoringCase(parameter.name, "filename")) continue;
-    cleanFileNameText(parameter.value);
-    return;
+  if (FieldParameter* parameter = findParameter(parameters, "filename")) {
+    cleanFileNameText(parameter->value);
   }
 }
 
